The way into the bay, nose first or in reverse, is spelled out only on the cinema screen during the opening flight. Once the car is handed over, a player who missed that line has no text to remind them, neither while driving, nor on the pause menu, nor on the failure card before a retry. Please keep the goal readable in all three places, with the wording on the pause and failure cards matching the flight screen. The flight screen's own text should stay exactly as it is, and the reminder must not take touches from the driving controls.

The instruction for the bay exists in exactly one spot today, the "Goal" label in FadeScreen. It picks between "Back into the green bay - three hits allowed" and "Drive into the green bay - three hits allowed" from reverseBay, and the root it hangs on is created hidden because it belongs to the opening flight. When the flight is over, that text is gone. The level's data already decides the direction, since the scene passes level.bay.reverse to BuildParkingUi, but that value reaches no other screen.

The failure card shows the cost most clearly. It says "Out of hits: three bumps are allowed.", then shows the coin total and the buttons. A player who kept trying to enter a reverse bay nose first learns nothing about that from the card. PausePanel has the same gap: it receives only the canvas and the controller, so it could not state the goal even if it wanted to.

I want one source for the sentence. Copying the two strings into two more helpers would work, but the wordings could then drift apart. So a small BayGoal function returns the direction part, and FadeScreen appends " - three hits allowed" to it. For reverseBay = true the flight label still reads "Back into the green bay - three hits allowed", and for false it still reads "Drive into the green bay - three hits allowed", character for character. Its font size, colour and box stay as they are too.

I considered leaving the cinema label visible during the drive instead, but it lives under a root that also carries the cinema bars and the level title, and the controller has a reference to that whole root. Splitting it would mean changing when things are shown. Building separate static labels is simpler: the direction never changes within a level, so nothing has to be stored in parking_UI or updated later.

While driving, the full sentence is more than a glance can take in, so the HUD gets a pill with the word GOAL and a short value, "BACK IN" or "DRIVE IN". It is anchored to the top left with its centre at x = 245 and a width of 250, so it spans 120 to 370 from the left edge. In the 1280-wide layout the centre of the screen is at 640, which leaves 270 units between the pill and that centre for the level badge. The neighbouring pause button probably ends before 120, but the spacing still has to be checked on a narrow screen.

The pill must not swallow touches, because the driving controls share the HUD. I set raycastTarget to false on its panel, and the two texts come from Label, which by its own contract never catches clicks. The pill is a child of the HUD, so it is hidden and shown together with it and needs no extra switching.

The pause card has room without being resized. The shared menu style puts the first button's centre at -170 with a height of 80, so its top edge is at -130, while the bright band of a dialog is 96 tall by default. That leaves 34 units, and a 28-tall line centred at -113 covers -99 to -127. At font size 20 the sentence should fit the 480-wide box easily, and that box stays inside the 520-wide card. The buttons and the two small ones at -458 keep their places.

The failure card is tighter. The reason is centred at -132 with a height of 44, so it ends at -154, and the coin row is centred at -206. Squeezing another line between them would crowd the row, so I make the card 480 tall instead of 440. The goal goes at -176 with a height of 36, covering -158 to -194, and the coin row moves to -246. Measured from the bottom edge the row is at 480 - 246 = 234, the same as 440 - 206 = 234 today, so its distance from anything anchored to the bottom is unchanged.

PausePanel and FailPanel each take reverseBay as an additional parameter. Both are local helpers called from BuildParkingUi, whose own signature stays the same, so the scene's call compiles as before. The comment above FailPanel counts the differences from the complete panel as three. With the goal line that count becomes false, so it has to say four.

A test should build the screens once with reverseBay true and once with it false. With true it should find "BACK IN" under the HUD, "Back into the green bay" on the pause and failure cards, and the full flight sentence on the cinema screen. With false it should find "DRIVE IN" and the two "Drive into the green bay" variants. It is also worth checking that the pill's image has raycastTarget off, because a lost touch on a driving control is hard to notice in a screenshot.

@@ -63,6 +63,31 @@
 Text* ValueRow(GameObject* card, const std::string& label, const std::string& valueName, float y, bool counter) {
     return level_ui::ValueRow(card, label, valueName, y,
                               {.width = 500, .icon = Sprites::Coin(), .counter = counter, .countingDelay = 0.02f});
+}
+
+// The way into the bay in words. The flight, the pause card and the fail card all take the sentence
+// from here, so their wording always agrees.
+std::string BayGoal(bool reverseBay) {
+    return reverseBay ? "Back into the green bay" : "Drive into the green bay";
+}
+
+// The goal as one green line on a dialog card, with y counted from the card's top.
+void GoalLine(GameObject* card, bool reverseBay, int size, float y, float height) {
+    Label(card, "BayGoal", BayGoal(reverseBay), size, kGreen, {0.5f, 1}, {0, y}, {480, height});
+}
+
+// The pill at the top left, beside the pause button: which way round the car goes into the bay.
+// The direction is fixed for the level, so nothing has to be kept for later updates.
+void GoalPill(GameObject* hud, bool reverseBay) {
+    const auto& th = ui::DefaultTheme();
+    const Vec2 size{250, 62};
+    Image* pill = ui::CreatePanel(hud, "GoalBox", ui::Shade(th.panel, 0.9f), size, 31, true);
+    Place(pill->gameObject(), {0, 1}, {245, -52}, size);
+    // Only for show, so touches pass through to the driving controls.
+    pill->raycastTarget = false;
+    Label(pill->gameObject(), "Label", "GOAL", 22, th.textMuted, {0, 0.5f}, {52, 0}, {72, 40});
+    // Two words instead of the whole sentence: this is read at a glance while driving.
+    Label(pill->gameObject(), "BayGoal", reverseBay ? "BACK IN" : "DRIVE IN", 26, kGreen, {1, 0.5f}, {-85, 0}, {150, 44});
 }
 
 // next stays null when ResultButtons is called without a Next button, so only a caller that asked
@@ -209,14 +234,14 @@
         Place(bar->gameObject(), {0.5f, i ? 0.0f : 1.0f}, {0, i ? 54.0f : -54.0f}, {2600, 108});
     }
     Titled(root, "LevelTitle", "LEVEL " + std::to_string(level) + "  -  " + title, 40, {0, -54}, {1100, 56});
-    Text* hint = Label(root, "Goal", reverseBay ? "Back into the green bay - three hits allowed" : "Drive into the green bay - three hits allowed",
-                       26, Color::RGB255(200, 255, 210), {0.5f, 0}, {0, 54}, {1100, 40});
+    Text* hint = Label(root, "Goal", BayGoal(reverseBay) + " - three hits allowed", 26, Color::RGB255(200, 255, 210),
+                       {0.5f, 0}, {0, 54}, {1100, 40});
     (void)hint;
     root->SetActive(false);
     return root;
 }
 
-GameObject* PausePanel(GameObject* canvas, ParkingGameController& c) {
+GameObject* PausePanel(GameObject* canvas, ParkingGameController& c, bool reverseBay) {
     const auto& th = ui::DefaultTheme();
     Ref<ParkingGameController> ctl(&c);
     // The shared pause menu builds the card and its three main buttons. The handlers go in with
@@ -227,6 +252,9 @@
                                                {"HomeBtn", "HOME", th.secondary, [ctl] { if (ctl) ctl->MainMenu(); }}},
                                               {.name = "LevelPausePanel", .size = {520, 540}, .clickSound = false});
     GameObject* card = menu.card;
+    // The bright band ends at -96 and the first button begins at -130. The line fills -99 to -127
+    // between them, so the card keeps its size.
+    GoalLine(card, reverseBay, 20, -113, 28);
     // These offsets count from the card's top: a centre at -458 and a height of 56 end at -486,
     // which leaves 54 below on the 540-tall card. With 190-wide buttons at -100 and 100 the gap
     // between them is 10.
@@ -258,15 +286,17 @@
     return layer;
 }
 
-// Differs from the complete panel in three ways: there is no Next button, the coin total doesn't
-// count up, and no hook runs when it is shown.
-GameObject* FailPanel(GameObject* canvas, ParkingGameController& c) {
+// Differs from the complete panel in four ways: there is no Next button, the coin total doesn't
+// count up, no hook runs when it is shown, and the goal is repeated for the next try.
+GameObject* FailPanel(GameObject* canvas, ParkingGameController& c, bool reverseBay) {
     GameObject* layer = nullptr;
-    GameObject* card = Modal(canvas, "LevelFailPanel", {640, 440}, &layer);
+    GameObject* card = Modal(canvas, "LevelFailPanel", {640, 480}, &layer);
     Titled(card, "title", "LEVEL FAILED", 46, {0, -48}, {600, 70});
     Label(card, "Reason", "Out of hits: three bumps are allowed.", 26, Color::RGB255(255, 130, 115), {0.5f, 1}, {0, -132},
           {580, 44});
-    c.parking_UI.failtotalCoins = ValueRow(card, "Total coins", "failtotalCoins", -206, false);
+    // The reason ends at -154, and the goal follows it at -158 to -194.
+    GoalLine(card, reverseBay, 24, -176, 36);
+    c.parking_UI.failtotalCoins = ValueRow(card, "Total coins", "failtotalCoins", -246, false);
     ResultButtons(card, c, false);
     return layer;
 }
@@ -338,15 +368,16 @@
     c.parking_UI.gameLevel = Label(badge->gameObject(), "gameLevel", std::to_string(levelNumber), 40, Color::White(), {1, 0.5f},
                                    {-60, 0}, {100, 60});
     c.parking_UI.hitCounter = HitsPill(hud);
+    GoalPill(hud, reverseBay);
     c.parking_UI.parkingFillBar = ParkingBar(hud);
     out.gearSelector = GearBox(hud, c);
 
     // The screens from here on are siblings of the HUD and are created after it, so they cover it
     // when shown. The loading panel comes last and so lies over all the others.
     c.parking_UI.FadeScreen = FadeScreen(screen, levelNumber, levelTitle, reverseBay);
-    c.parking_UI.LevelPausePanel = PausePanel(screen, c);
+    c.parking_UI.LevelPausePanel = PausePanel(screen, c, reverseBay);
     c.parking_UI.LevelCompletePanel = CompletePanel(screen, c, levelTitle);
-    c.parking_UI.LevelFailPanel = FailPanel(screen, c);
+    c.parking_UI.LevelFailPanel = FailPanel(screen, c, reverseBay);
     RewardPanels(screen, c);
     LoadingScreen* loading = BuildLoadingScreen(screen, "LoadingPanel");
     c.parking_UI.LoadingPanel = loading->gameObject();
